If the program is killed while the finished movie is being muxed, the hidden partial file stays beside the output. It can be as large as the movie, and later renders to the same path pick new names and leave it there, so dead files pile up in the user's folder. Once a render's plan is accepted, it should clear such leftovers for its own output path, provided that the process that made them is gone and they have not been written for over an hour. Other files must stay untouched, and a failed cleanup must not stop the render.

The final movie is not written straight to its target. `mux_into_place` builds a hidden name in the target's own folder, hands it to ffmpeg as the last argument, and moves the file into place only when it is complete. For "/out/movie.mp4" the first name is "/out/.movie.mp4.wrenly-<pid>-0.mp4". That protects the output path, but the partial file is removed or moved only if the process lives to finish the job.

If the process is killed or the machine loses power during the mux, no code runs to remove the partial file. The next render has another pid, and within one process `mux_counter` moves on, so a later render normally picks a different name and never touches the old file. The leftover is hidden by its leading dot, and it can be nearly as large as the movie. A user who retries a long export a few times can lose a lot of space without seeing why.

The name already holds what a cleanup needs. It starts with a dot, the target's file name and the marker ".wrenly-", followed by the pid of the process that made it, a dash, the counter and the target's extension. So I can recognise a leftover and ask whether its maker is still there, without keeping any record of partial files on disk.

One alternative is a fixed partial name per target, so that the next render overwrites the old one. That gives up what `mux_counter` is for: its comment says that simultaneous muxes to one target get different partial names. Another is to put the partial file in the scratch directory, but the comment in `mux_into_place` explains that staying in the target's folder lets the rename work without a copy. A signal handler would not help with SIGKILL or a power cut. Sweeping at the start of a later render leaves the naming scheme alone and covers all of these endings.

Recognition has to be strict, because the folder belongs to the user. `partial_owner` checks the prefix and the extension, then parses the middle with `std::from_chars` as a positive pid, a dash and a number that reaches the end. Anything else yields `std::nullopt` and is left alone. The prefix comes from `partial_prefix`, which `mux_into_place` also uses, so the start of the name is spelled in one place. The rest of the format is still written in one function and read in another, so a comment beside the writer says that the two must agree.

A pid check alone is not enough. `kill` with signal 0 returns success for a living process, and EPERM for one that exists but belongs to another user, so both must count as existing. But the output folder may be a network share or may be mounted into a container, and then a pid that means nothing here can belong to a mux that is running elsewhere. Deleting that file would ruin someone else's export.

That is why the sweep also looks at the last write time. A running mux keeps writing to its file, so a file untouched for over an hour is very unlikely to be in use. Age alone would be weaker too, because a mux stalled on a slow disk in a living local process should keep its file. I require both conditions. The price is that a retry made minutes after a crash leaves the file in place, and a render made more than an hour after the last write takes it.

Take "/out/movie.mp4" with a leftover ".movie.mp4.wrenly-4121-0.mp4" last written yesterday, where process 4121 no longer exists. Today a render in process 5000 writes to ".movie.mp4.wrenly-5000-0.mp4", moves it into place and leaves the 4121 file where it was. With the sweep, the prefix ".movie.mp4.wrenly-" and the extension ".mp4" come off, "4121-0" parses as pid 4121 and number 0, the process is absent, the file is older than an hour, and it is removed before encoding begins.

Now take a file that merely looks similar, ".movie.mp4.wrenly-notes.mp4". After the prefix and extension are gone, "notes" is left, `std::from_chars` reports an invalid argument, and the file stays, just as it does at present. The same holds for ".other.mp4.wrenly-4121-0.mp4", which fails the prefix check because it belongs to another target. Keeping to one target means that a render only clears up after earlier renders of the same movie.

The sweep belongs in `render_blocking`, after `build_render_graph` succeeds and before `make_scratch_dir`. A plan that is refused then changes nothing on disk. Running before the encodes also means that the freed space helps them when the temp directory shares a filesystem with the output. Running it only just before the mux would miss that, and would skip the cleanup whenever an encode fails.

Failures in the sweep should not matter to the user. If the folder does not exist or cannot be listed, the `std::error_code` constructor gives an end iterator and the loop does nothing; the render then goes on to whatever result it reaches today. A file that cannot be removed simply stays. I see no reason to turn an otherwise good export into an error over housekeeping, so `remove_stale_partials` returns nothing.

Some smaller cases need care. An output given as a bare file name has an empty parent path, so the sweep lists "." instead. Only regular files qualify, and `symlink_status` is used so that a symbolic link is never judged by what it points to. I collect the paths first and remove them after the walk, because changing a directory while reading it makes the listing unreliable. A pid that has since been reused by an unrelated process makes the leftover look owned; it stays until a render that finds that pid free.

For callers the interface does not change: `render_blocking` and `render_job` keep their signatures, and the sweep adds no new error message. The desktop command goes through `render_job`, which calls `render_blocking` with the machine's worker count, so exports started there get the cleanup too. The comment at the top of the file says that failures end the render, so it has to name the sweep as the exception.

A test can use a fake ffmpeg, as the existing pipeline tests do. It should put a leftover in the output folder under the pid of a child that has exited and been reaped, set its write time back two hours, render, and expect it gone. Next to it should sit files that must survive: one with the same dead pid but a fresh write time, an old one carrying the test's own pid, one for another movie name, and one with letters where the pid belongs. A further case with an invalid plan should find the old leftover still there.

@@ -4,18 +4,25 @@
  * stream copy, mixes the audio if the graph has any, and muxes the result into the output. Later
  * stages read what earlier ones left in the scratch directory, so the order is fixed and the
  * directory must last until the mux is done. Failures come back as std::expected messages and end
- * the render.
+ * the render. The one exception is the clearing of partial movies that a killed process left beside
+ * the output: it happens before the first encode, and what it cannot remove is left alone.
  */
 #include "pipeline.hpp"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,9 @@
 
 // Shared by the whole process, so simultaneous muxes to one target get different partial names.
 std::atomic<std::uint64_t> mux_counter{0};
+
+// A running mux keeps writing to its partial file, so one untouched for this long is abandoned.
+constexpr std::chrono::hours kStalePartialAge{1};
 
 // Removes the scratch directory on every way out.
 struct ScratchGuard {
@@ -97,6 +107,58 @@
   return {};
 }
 
+// What every partial file name for `target` starts with; the process id follows.
+std::string partial_prefix(const fs::path& target) { return "." + target.filename().string() + ".wrenly-"; }
+
+// The process id in a name of the form "<prefix><pid>-<n><extension>"; nothing for any other name.
+std::optional<::pid_t> partial_owner(std::string_view name, std::string_view prefix, std::string_view extension) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(extension)) return std::nullopt;
+  name.remove_suffix(extension.size());
+  const char* const end = name.data() + name.size();
+  ::pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does,
+// but belongs to another user.
+bool process_exists(::pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the partial files that killed processes left beside `target`. Only files for this target
+// count, and only when their process is gone and they are old: the folder may be shared with
+// another machine or container, whose process ids mean nothing here.
+void remove_stale_partials(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = partial_prefix(target);
+  const std::string extension = target.extension().string();
+  const auto cutoff = fs::file_time_type::clock::now() - kStalePartialAge;
+  // Collected first, because removing entries during the walk could disturb it.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  // A folder that cannot be read gives the end iterator, so nothing is removed.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto owner = partial_owner(name, prefix, extension);
+    if (!owner || process_exists(*owner)) continue;
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so a link never passes for a partial file.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < cutoff) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) {
+    // A file that cannot be removed is no reason to refuse the render.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 // The movie is muxed beside its target and moved into place only when complete,
 // so a failed mux never leaves a partial file at the output path.
 std::expected<void, std::string> mux_into_place(const FfmpegInfo& ffmpeg, std::vector<std::string> args,
@@ -104,9 +166,9 @@
   const fs::path target(output);
   // For "/out/movie.mp4" the first name is "/out/.movie.mp4.wrenly-<pid>-0.mp4". Staying in the
   // same directory lets the rename work without a copy, and the repeated extension lets ffmpeg
-  // choose the container.
+  // choose the container. partial_owner reads these names back, so the two must agree on the form.
   const fs::path partial =
-      target.parent_path() / ("." + target.filename().string() + ".wrenly-" + std::to_string(::getpid()) + "-" +
+      target.parent_path() / (partial_prefix(target) + std::to_string(::getpid()) + "-" +
                               std::to_string(mux_counter.fetch_add(1)) + target.extension().string());
   args.push_back(partial.string());
   auto muxed = run_ffmpeg(ffmpeg.path, args);
@@ -160,6 +222,10 @@
   auto graph = build_render_graph(read->plan, settings);
   if (!graph) return std::unexpected(graph.error());
 
+  // After the plan has been accepted, so that a refused one changes nothing on disk, and before
+  // the encodes, which may need the space that this frees.
+  remove_stale_partials(fs::path(output));
+
   auto scratch = make_scratch_dir();
   if (!scratch) return std::unexpected(scratch.error());
   // Lasts to the end of the function, because the final mux still reads from the directory.
